When a child row past the last one is requested, the exception says only "tray_node::child". That does not tell which node was asked, for which row, or how many children it has. The message should state these, so that a failure can be traced from its text.

At present `tray_node::child` compares `row` with `children_.size()` and throws `std::out_of_range("tray_node::child")` when the row is too large. The text is the same for every failure, although the function holds all the interesting facts at that moment. The item models call this function with a row cast from `int`, and the settings code calls `child(0)` on the root. A bare function name does not tell these callers apart.

I build the text in a small file-local function, `bad_row_message`, and call it only in the throwing branch, so a valid row pays nothing for it. The function needs only the public members of `tray_node`, so the class declaration stays as it is. Logging inside `child` is the other option, but the exception already carries a text to whoever handles it, and a log line would report the same failure twice. The exception type and the bounds check stay the same, and the new text still starts with "tray_node::child". A handler that compares the whole text would notice the difference, which is probably nobody's habit but worth a search.

Take a folder "Docs" with two children and a request for row 2. Today `what()` gives `tray_node::child`. With the change it gives `tray_node::child: row 2 is out of range for folder "Docs" (child count 2)`. A root whose text is "(Tray Folder)" and which has no children, asked for row 0, also gives just the function name today. It will give `tray_node::child: row 0 is out of range for root "(Tray Folder)" (child count 0)`.

If a model ever passes -1, the cast makes it a huge unsigned number. The message prints that number as it is, which points to the negative row at once. Building the string can itself run out of memory, but constructing the exception from a literal already has to store a text, and `child` is not `noexcept`. A test should pin down the exception type for a row equal to the child count, and check that the text contains the row, the node's text and the count.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace nestwick {
+
+namespace {
+
+// What tray_node::child() reports for a row past the last child, as in:
+// tray_node::child: row 2 is out of range for folder "Docs" (child count 2)
+std::string bad_row_message(const tray_node& node, std::size_t row)
+{
+    const char* const kind = node.is_root() ? "root" : node.is_folder() ? "folder" : "file";
+    std::string message = "tray_node::child: row " + std::to_string(row);
+    message += " is out of range for ";
+    message += kind;
+    message += " \"" + node.text() + "\"";
+    message += " (child count " + std::to_string(node.child_count()) + ")";
+    return message;
+}
+
+} // namespace
 
 tray_text_index::hashed_key tray_text_index::key_of(const tray_node& node) const noexcept
 {
@@ -81,7 +98,7 @@
 tray_node& tray_node::child(std::size_t row) const
 {
     if (row >= children_.size())
-        throw std::out_of_range("tray_node::child");
+        throw std::out_of_range(bad_row_message(*this, row));
     return children_[row];
 }
 
